The receipt tests cover the plain body of a settled sale and the ticket-layout blocks, but not the receipt of a recorded sale, which `sale_receipt` builds. Please cover where the business details, customer, cashier, promotion, layout blocks and split payments land. Also cover a sale with only a cashier to name. A misplaced line would otherwise go unnoticed here and reach the customer's paper.

The opening comment lists what these tests cover: centring, the amount column, quantity and date texts, the settled sale's body and the ticket-layout blocks. The receipt of a recorded sale is not in that list, and no test here calls `sale_receipt`. That function takes the plain body and puts extra lines in at positions found by index or by a line prefix such as "Fecha:", "Subtotal" or "Pago (". Code of that kind easily goes wrong by one line, and the tests of the pieces cannot notice it.

I compare one complete receipt with a literal list, because order is the whole point. Separate checks that "Cajero: Operador" or "[[LOGO]]" occurs somewhere would pass even with the line in the wrong place. The sale goes through `settled`, so its totals and tax are computed rather than typed in. It is one "Pan" at 15000, paid with 10000 in cash and 5000 by card with reference "4411".

For that input the contract in the header gives a definite order. The address, "Tel: 555 0100", "RFC: XAXX010101000" and "[[LOGO]]" follow the two centred names. "Cliente: Mostrador" comes directly after the date and above "Cajero: Operador". The promotion sits above the rule that precedes "Subtotal". The split payment prints "  Efectivo: $100.00" and "  Tarjeta (4411): $50.00" between "Pago (Mixto)" and "Cambio", and the layout's footer rule ends the receipt. Today, swapping customer and cashier breaks nothing in these tests. With the literal list, the comparison fails and prints both receipts.

The opposite case matters as much, since optional lines can also appear when they should not. An address or phone stored as an empty string must not leave a bare "Tel: " on the paper, and a sale with one payment must not repeat it under the "Pago" line. For this case I take `render_receipt_text` as the base and insert just the cashier at index 4, after two names, folio and date. This states the relation directly: with empty or absent settings, no customer, no promotion and one payment of 20000, the recorded receipt is the plain one plus one line. A second full literal would mostly repeat figures that belong to the plain body. An `ASSERT_GE` on the size keeps the insertion within range if the body ever comes back short.

I use a single promotion, so the tests do not pin the order among several of them. The expected texts rest on the contract documented for `sale_receipt` and on the labels "Efectivo" and "Tarjeta" documented for the payment methods. That the breakdown amounts use the same money format as the rest of the receipt is my inference, though a probable one, as the header exposes one `format_money` for it. No production code has to change. The opening comment does need the recorded sale's receipt in its list, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // Tests of the receipt: centring, the amount column, quantity and date texts, the body of a
-// settled sale line by line, and the ticket-layout blocks.
+// settled sale line by line, the ticket-layout blocks, and the receipt of a recorded sale.
 #include "sales/receipt.h"
 
 #include <gtest/gtest.h>
@@ -285,5 +285,37 @@
   EXPECT_EQ(h.ticket_footer, std::optional<std::string>(""));
 }
 
+// Every extra line has its own place in the plain body, so the whole receipt is compared. The
+// customer stands above the cashier, and the promotion above the rule that precedes "Subtotal".
+TEST(SaleReceipt, PutsEachExtraLineInItsPlace) {
+  const SettledSale s =
+      settled({line("Pan", 1000, 15000)}, 0,
+              {{PaymentMethod::kCash, 10000, {}}, {PaymentMethod::kCard, 5000, "4411"}});
+  const ReceiptSettings settings{kHeading, "Calle 1", "555 0100", "XAXX010101000",
+                                 R"({"header":[{"t":"logo"}],"footer":[{"t":"line"}]})"};
+  const Lines promos = {"Pan del día"};
+  const Lines want = {
+      "            Abarrotes Lupita", "            Sucursal Centro", "Calle 1", "Tel: 555 0100",
+      "RFC: XAXX010101000", "[[LOGO]]", "Folio: A-7", "Fecha: 2023-11-14 22:13:20",
+      "Cliente: Mostrador", "Cajero: Operador", kDashes, "Pan",
+      "  1 x $150.00                    $150.00", "* Promo: Pan del día", kDashes,
+      "Subtotal                         $150.00", "TOTAL                            $150.00",
+      "IVA incluido                      $20.69", kDashes,
+      "Pago (Mixto)                     $150.00", "  Efectivo: $100.00",
+      "  Tarjeta (4411): $50.00", "Cambio                             $0.00", kDashes};
+  EXPECT_EQ(sale_receipt(settings, s, "A-7", kNow, {"Operador", "Mostrador", promos}), want);
+}
+
+// Empty settings print no line, not even a bare "Tel: ", and a single payment is not repeated
+// below "Pago". The cashier comes after the two names, the folio and the date, hence index 4.
+TEST(SaleReceipt, AddsOnlyTheCashierToAPlainSale) {
+  const SettledSale s = settled({line("Pan", 1000, 15000)}, 0, {{PaymentMethod::kCash, 20000, {}}});
+  const ReceiptSettings settings{kHeading, "", "", std::nullopt, std::nullopt};
+  Lines want = render_receipt_text(kHeading, s, "A-7", kNow);
+  ASSERT_GE(want.size(), 4u);
+  want.insert(want.begin() + 4, "Cajero: Operador");
+  EXPECT_EQ(sale_receipt(settings, s, "A-7", kNow, {"Operador", std::nullopt, {}}), want);
+}
+
 }  // namespace
 }  // namespace zelmor::sales
